The concurrent part of the server benchmark prints one median and one slowest latency for all saves together. Most of those saves go to a program's own pairs, and every tenth goes over the one pair that all programs share, so the figures cannot tell whether programs saving the same measurement slow each other down. Besides the present combined line, the benchmark should report the saves to own pairs and the saves to the shared pair separately: how many were reported, their median and slowest latency, and how the two medians compare. The existing output lines and exit status should stay as they are.

In the concurrent part, eight programs make 50 saves each. In `Client`, the save goes to the code `SHARED` when `i % 10 == 9` and to a code of the client's own otherwise. The comment there gives 5 shared saves out of 50, so the whole run has 40 shared saves and 360 own saves. The two kinds exercise different things: an own save creates a new measurement, while a shared save meets the other seven programs on one stored measurement.

That distinction is lost as soon as the save is timed. The child writes a bare double to the pipe, and the parent pushes every double into `latencies`. The printed line then takes one median and one maximum over the whole mixture. Because nine tenths of the values come from own saves, the median describes them almost exclusively, and the slowest value carries no hint of which kind it belongs to.

Two made-up runs show the problem. In the first, every own save takes 20 ms and every shared save takes 200 ms. In the second, every save takes 20 ms except one own save that takes 200 ms. The present line prints a median of 20.00 ms and a slowest latency of 200.00 ms for both runs, although the first has heavy contention on the shared pair and the second has a single outlier elsewhere.

With the two kinds kept apart, the first run prints 360 of 360 own saves with median and slowest both 20.00 ms, then 40 of 40 shared saves with both at 200.00 ms, and a ratio of 10.00x. The second run prints own saves with a median of 20.00 ms and a slowest latency of 200.00 ms, shared saves with 20.00 ms for both, and a ratio of 1.00x. These are the two situations a reader of this benchmark wants to tell apart.

The parent cannot work out the kind of a save by itself. All children write to one pipe, so the order in which records arrive says nothing about the client or about `i`. The child knows the answer when it picks the code, so the record has to carry it. I use a small struct, `SaveLatency`, holding the latency and a `shared` flag, and I compute the flag once, so that the code chosen and the kind reported come from the same condition.

A second pipe for the shared saves would also work, but the parent would then have to drain two descriptors without letting either one fill up and block a child. Encoding the kind in the sign of the double would keep the record at eight bytes but would be obscure. Running the programs a second time without the shared pair would measure a different load. One wider record on the existing pipe is the simplest of these choices.

The wider record must keep the property that the existing comment relies on: a pipe write this small is atomic, so records from different children do not interleave. A double and a bool, with padding, are still only a few bytes, far below the smallest atomic size that POSIX guarantees for pipes. Parent and children come from the same `fork`, so they share the struct layout. The write check and the read loop both compare against the size of the record, so a short write still ends the child with 1. The comments that speak of one double per record have to change with it.

I keep the `latencies` vector and the line printed from it, so the combined figures remain comparable with earlier output. The new lines come directly after it. Each group line also gives the reported count against the expected one, with the shared count derived as `kClients * (kSaves / 10)` and the own count as the remainder. If a child fails early, this shows which kind of save is missing, which the total alone does not.

An empty group needs care, because `Median` indexes into the vector and `std::max_element` would return the end iterator. The helper prints 0 for both values in that case, as the combined line already does. The ratio is printed only when both groups have at least one save, since a ratio against an empty group means nothing. None of this feeds into `status`, because the latencies are figures to read and the benchmark sets no target for them.

The ratio has to be read with one caution. From the second save on, the shared pair replaces a stored measurement, and `SaveMeasurement` removes the old lines and points first, so a shared save does more work even without any waiting. The ratio therefore gives the cost of replacing plus waiting, not of waiting alone, and I say so in a comment. What is worth checking on a complete run is that the group counts are 360 and 40 and add up to the total reported, and that the larger of the two slowest values equals the combined one.

@@ -1,7 +1,8 @@
 // The server engine on a local socket: saving and loading a full measurement (500 lines, 5,000
 // readings) through the records against bare libpq writing the same rows in one transaction, and
-// 8 programs saving 50 measurements each at once (per-save median and slowest latency; nothing
-// lost, nothing torn, every ID once).
+// 8 programs saving 50 measurements each at once (per-save median and slowest latency, over all
+// saves and separately for the programs' own pairs and the one pair they share; nothing lost,
+// nothing torn, every ID once).
 //
 // Starts its own throwaway server (tests/server/pgtest.sh) unless TV_TEST_SERVER names the
 // socket folder of a running one.
@@ -131,8 +132,24 @@
     return c;
 }
 
+// What a client reports of one save: its latency, and whether it went to the pair all clients
+// share instead of a pair of the client's own.
+struct SaveLatency {
+    double ms;
+    bool shared;
+};
+
+// Prints one group of the concurrent saves: how many of its `saves` were reported, and their
+// median and slowest latency. A group without any reported save prints 0 for both.
+void PrintLatencies(const char* group, const std::vector<double>& ms, int saves) {
+    const double median = ms.empty() ? 0 : Median(ms);
+    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("  %s %3zu of %3d saves, median %.2f ms, slowest %.2f ms\n", group, ms.size(),
+                saves, median, slowest);
+}
+
 // One of the concurrent programs: 50 saves of measurements of its own (new pairs), every tenth
-// also over the one pair all share; writes each save's latency (ms) to `out`.
+// also over the one pair all share; writes a SaveLatency for each save to `out`.
 void Client(int client, int out) {
     // Run in a forked child: closing the connections it inherited makes it open its own, instead
     // of sharing the parent's.
@@ -149,19 +166,20 @@
         tv::TRokumaKanri header;
         // For i = 9, 19, 29, 39 and 49, the save goes to the shared code: 5 of the 50 saves. The
         // other saves each use a code that is used only once, such as C3-12.
+        const bool shared = i % 10 == 9;
         header.Koji->Code =
-            i % 10 == 9 ? QStringLiteral("SHARED") : QStringLiteral("C%1-%2").arg(client).arg(i);
+            shared ? QStringLiteral("SHARED") : QStringLiteral("C%1-%2").arg(client).arg(i);
         header.Kosyu->Kosyumei = QStringLiteral("表層");
         header.LoadByWork();
         QElapsedTimer t;
         t.start();
         // Only the save itself is timed.
         tv::SaveMeasurement(header, grid, true);
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Each record is one 8-byte double. Pipe writes this small are atomic, so records from the
-        // eight children never interleave. A short write ends the child with 1, which the parent
-        // counts as a failed program.
-        if (write(out, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
+        const SaveLatency record = {t.nsecsElapsed() / 1e6, shared};
+        // Each record is one SaveLatency, a few bytes long. Pipe writes this small are atomic, so
+        // records from the eight children never interleave. A short write ends the child with 1,
+        // which the parent counts as a failed program.
+        if (write(out, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
             _exit(1);
     }
 }
@@ -234,11 +252,14 @@
         // The parent must close its own write end. Without this, the read loop would never see end
         // of file after the children exit.
         close(pipes[1]);
-        std::vector<double> latencies;
-        double ms = 0;
-        // Reads one double per record until every write end is closed.
-        while (read(pipes[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms))
-            latencies.push_back(ms);
+        // All latencies together, and the same ones split by the kind of pair saved.
+        std::vector<double> latencies, ownPairs, sharedPair;
+        SaveLatency record{};
+        // Reads one SaveLatency at a time until every write end is closed.
+        while (read(pipes[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+            latencies.push_back(record.ms);
+            (record.shared ? sharedPair : ownPairs).push_back(record.ms);
+        }
         close(pipes[0]);
         int failed = 0;
         for (const pid_t pid : children) {
@@ -268,6 +289,14 @@
                     "median %.2f ms, slowest %.2f ms\n",
                     kClients, kSaves, kClientLines, latencies.empty() ? 0 : Median(latencies),
                     slowest);
+        const int sharedSaves = kClients * (kSaves / 10);
+        PrintLatencies("own pairs:  ", ownPairs, kClients * kSaves - sharedSaves);
+        PrintLatencies("shared pair:", sharedPair, sharedSaves);
+        // A save over the shared pair waits for the other programs and also replaces the stored
+        // lines and points, so the ratio holds both costs. It needs a save of each kind.
+        if (!ownPairs.empty() && !sharedPair.empty())
+            std::printf("  median over the shared pair is %.2fx that of own pairs\n",
+                        Median(sharedPair) / Median(ownPairs));
         std::printf("saves reported %zu of %d, failed programs %d, headers %d of %d (lost %d), "
                     "IDs %d unique, torn %d\n",
                     latencies.size(), kClients * kSaves, failed, headers, expected,
